The catalogue tests check that a lookup by key returns something, not that it returns the record asked for, so a lookup that landed on a neighbouring format would pass. Nothing pins the ascending key order that the lookups depend on, and most unused keys between groups go untried. We want the tests to show that keys, category indexes and audio setting ids find their own entries, that near-miss keys and ids find nothing, and that a list position and its key agree in every category. The shared readers also need cases on small tables. Existing checks must stay as strict.

The weakness is clearest in the loops that compare the caption list with the parameter and preset tables. For each format they assert `EXPECT_NE(FindParamRow(format.Key), nullptr)` and the same for `FindPresetChoice`, and the two reverse loops do this with `FindFormatCaption`. All four checks ask whether a pointer came back. None of them looks at the record behind the pointer.

A concrete case is key 401. If `FindParamRow(401)` returned the record whose `Key` is 400, the present check would see a non-null pointer and pass. The user would then get the neighbour's output parameters for the chosen format. Under the new lines the same result reaches `EXPECT_EQ(ARow->Key, AKey)`, which compares 400 with 401 and fails. A correct lookup gives 401 on both sides.

The unused keys have a similar gap. The loop that follows those checks tries 99, 115, 414, 2813 and -1. Those are good boundary values, but they leave most unused keys untried. Key 150, for instance, is not among them, although group 0 ends at 114. I want every integer from just below the first key to just above the last one to be asked, with a record expected exactly where the table has one.

The lookups also rest on a rule that deserves its own check. `FindByKey` uses `std::lower_bound`, so it needs ascending keys, and `KeysAscending` exists to state that rule. The catalogue header promises that each table is ordered by key. If someone inserts a format in the wrong place, a binary search can miss some keys and still find others, and the failure then looks like a missing row. Checking the order first names the actual cause.

I therefore put two helpers in the anonymous namespace. `ExpectRecord` checks that a record exists and carries the requested key. `ExpectKeyedTable` asserts that the table is not empty and ascends, and then walks the integers alongside an iterator. Where the iterator's key equals the current integer, the lookup must give that record. Elsewhere it must give null. The final check that the iterator reached the end proves that the walk met each entry.

I considered comparing addresses, so that `FindParamRow(row.Key)` must equal `&row`. The key lookups are probably built on `FindByKey`, so that would likely hold, but it still has to be checked, and the header promises a record and not a particular address. Comparing `Key` is enough here, because strictly ascending keys mean that one key belongs to one entry. For the audio settings I do compare addresses, because `FindAudioSetting` iterates over the constant array by reference and returns the address of the element.

Both helpers take the name of the table as text. A failure inside a shared template is reported at the template's own line, so without the name a message would show a key and not say which of the three tables was searched. A macro would keep the caller's line number, but a function template is easier to read. The template deduces the row type from both the span and the lookup's signature, so a table paired with the wrong lookup does not compile.

`FindCategory` needs separate treatment because a category has no `Key` and is found by index. Beside the present lines only index 11 is tried through it, and that gives null. I go through all indexes below `CategoryCount` and compare the caption with the entry at the same place in `Categories()`. I also compare `FormatGroup` with `CategoryGroup`, since both are documented as the group a category shows. Index -1 joins 11 as an index without a category.

Keys must also split back correctly. Beside the last lines of the key test, `FormatGroupOfKey` and `FormatIndexOfKey` are tried with 2812, giving 27 and 12. The group loop already builds a key from each group and index, so it is the natural place to split each key again. For group 0 and index 14 the key is 114, and 114 / 100 - 1 gives 0 while 114 % 100 gives 14.

The path from a list position to a key matters most to the main window, so I check it across the categories and not just for samples. For each item, `FormatKey` must give the key stored in `GroupFormats` at that index, and the group of that key must lead back to the same category. For the index one past the end a key is still produced, because the header says any index gives one, but that key must have no parameter row. Category 0 shows a group whose keys start at 800 and has 5 formats, so index 5 gives 805, which must find nothing.

For ids the risk is a loose comparison. The present negative cases are `"A28"` for audio settings and `"RS31"` for choice lists, and both differ from a real id in their number. They would not catch a lookup that ignores case or accepts a prefix. I add ids such as `"A"`, `"a1"` and `"A9-"`, and `"RS"`, `"rs1"` and `"RS01"`. For `"A9-"`, a lookup that accepted the beginning of an id would stop at `"A9-mp2"`, whereas whole comparison gives null.

The readers in `CatalogueTypes.h` are shared with the preset editor's catalogue, so they deserve cases that do not depend on this catalogue's contents. A table with keys 10, 11 and 20 covers the first, middle and last record, and keys 9, 12, 19 and 21 cover the places around them. Prefixes of that table give the empty and shortened cases. With the first two records only, key 20 must not be found, which shows that the search respects the length of the span. `KeysAscending` must reject a repeated key as well as a falling one, because it compares with `>=`.

I do not run `FindByKey` on a table that is out of order. Its result there depends on how `std::lower_bound` halves the range, so any expected value would pin a library detail. The choice list reader is different, because it uses `std::find_if` and needs no order. I place `"RS10"` before `"RS1"` on purpose: a prefix comparison would stop at `"RS10"` when asked for `"RS1"`, while the right answer is the second entry. Two of the ids share one item array, which the type allows, and each must still find its own list.

No existing check becomes weaker. The replaced null checks live on inside `ExpectRecord` as an `ASSERT_NE`, which guards the dereference that follows and leaves only the helper, so the calling loop continues with the next key. The other present expectations around these places remain as they are. The walk covers fewer than three thousand integers per table, each answered by one lookup, so the cost should be negligible.

@@ -38,6 +38,34 @@
   for (const TParamRow& row : ARows)
     if (AKind(row)) keys.insert(row.Key);
   return keys;
+}
+
+// Checks one lookup result: there is a record, and it is the one of AKey. A lookup that lands on a
+// neighbour gives a record too, so a test for null alone would let it pass. ATableName tells the
+// tables apart in the failure message.
+template <typename TRow>
+void ExpectRecord(const TRow* ARow, int AKey, const char* ATableName) {
+  ASSERT_NE(ARow, nullptr) << ATableName << " " << AKey;
+  EXPECT_EQ(ARow->Key, AKey) << ATableName;
+}
+
+// Checks a whole table together with its lookup: the keys ascend, as the binary search needs, and
+// of all numbers from just below the first key to just above the last one exactly the table's keys
+// find a record, each its own.
+template <typename TRow>
+void ExpectKeyedTable(std::span<const TRow> ATable, const TRow* (*AFind)(int), const char* ATableName) {
+  ASSERT_FALSE(ATable.empty()) << ATableName;
+  ASSERT_TRUE(KeysAscending(ATable)) << ATableName;
+  auto next = ATable.begin();
+  for (int key = ATable.front().Key - 1; key <= ATable.back().Key + 1; ++key) {
+    if (next != ATable.end() && next->Key == key) {
+      ExpectRecord(AFind(key), key, ATableName);
+      ++next;
+    } else {
+      EXPECT_EQ(AFind(key), nullptr) << ATableName << " " << key;
+    }
+  }
+  EXPECT_TRUE(next == ATable.end()) << ATableName;
 }
 
 bool IsAudioOnly(const TParamRow& ARow) { return ARow.DisableVideo == true; }
@@ -73,7 +101,15 @@
   // Outside categories 0 to 10 the group lookup gives an empty result rather than a group number.
   EXPECT_FALSE(CategoryGroup(-1));
   EXPECT_FALSE(CategoryGroup(11));
+  EXPECT_EQ(FindCategory(-1), nullptr);
   EXPECT_EQ(FindCategory(11), nullptr);
+  // Inside that range the lookup gives the category at its own place, with the group it shows.
+  for (int category = 0; category < CategoryCount; ++category) {
+    const TCategory* found = FindCategory(category);
+    ASSERT_NE(found, nullptr) << category;
+    EXPECT_EQ(Q(found->Caption), Q(Categories()[category].Caption)) << category;
+    EXPECT_EQ(found->FormatGroup, CategoryGroup(category)) << category;
+  }
   // 17 groups are shown by no category.
   int hidden = 0;
   // A negative result marks a group that no category shows; 28 groups less the 11 shown leaves 17.
@@ -91,7 +127,13 @@
     ASSERT_EQ(formats.size(), static_cast<size_t>(sizes[group])) << group;
     // Keys run on without gaps inside a group: key 100 is group 0 index 0 and key 2812 is group 27
     // index 12, so every key here equals (group + 1) × 100 + index.
-    for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(formats[i].Key, FormatKeyOf(group, static_cast<int>(i)));
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const int key = formats[i].Key;
+      EXPECT_EQ(key, FormatKeyOf(group, static_cast<int>(i)));
+      // The key splits back into the group and the index it is made of.
+      EXPECT_EQ(FormatGroupOfKey(key), group) << key;
+      EXPECT_EQ(FormatIndexOfKey(key), static_cast<int>(i)) << key;
+    }
     total += formats.size();
   }
   EXPECT_EQ(total, 288u);
@@ -101,6 +143,47 @@
   EXPECT_TRUE(GroupFormats(28).empty());
   EXPECT_EQ(FormatCaptions().front().Key, 100);
   EXPECT_EQ(FormatCaptions().back().Key, 2812);
+}
+
+TEST(CatalogueTest, KeyedTablesAscendAndFindTheirOwnRecords) {
+  ExpectKeyedTable(FormatCaptions(), FindFormatCaption, "format captions");
+  ExpectKeyedTable(ParameterTable(), FindParamRow, "parameter rows");
+  ExpectKeyedTable(PresetChoiceTable(), FindPresetChoice, "preset choices");
+}
+
+TEST(CatalogueTest, KeyedReaderOnSmallTables) {
+  // Two neighbouring keys and a gap, so that first, middle and last record and the places around
+  // them can be asked for.
+  const TFormatCaption rows[] = {{10, "ten"}, {11, "eleven"}, {20, "twenty"}};
+  const std::span<const TFormatCaption> table = rows;
+  EXPECT_TRUE(KeysAscending(table));
+  EXPECT_EQ(FindByKey(table, 10), &rows[0]);
+  EXPECT_EQ(FindByKey(table, 11), &rows[1]);
+  EXPECT_EQ(FindByKey(table, 20), &rows[2]);
+  for (int key : {9, 12, 19, 21}) EXPECT_EQ(FindByKey(table, key), nullptr) << key;
+  // The search ends with the span, also where the array behind it goes on.
+  EXPECT_EQ(FindByKey(table.first(2), 20), nullptr);
+  EXPECT_EQ(FindByKey(table.first(0), 10), nullptr);
+  // No record and a single record are in order; a repeated key is not, nor is a falling one.
+  EXPECT_TRUE(KeysAscending(table.first(0)));
+  EXPECT_TRUE(KeysAscending(table.first(1)));
+  const TFormatCaption repeated[] = {{10, "ten"}, {10, "ten again"}};
+  const TFormatCaption falling[] = {{20, "twenty"}, {10, "ten"}};
+  EXPECT_FALSE(KeysAscending(std::span<const TFormatCaption>(repeated)));
+  EXPECT_FALSE(KeysAscending(std::span<const TFormatCaption>(falling)));
+}
+
+TEST(CatalogueTest, ChoiceListReaderMatchesWholeIds) {
+  // RS10 stands before RS1, so a comparison of beginnings would stop at the wrong list. Two ids
+  // share one item array and are still two lists.
+  const std::string_view shared[] = {"first", "second"};
+  const std::string_view single[] = {"only"};
+  const TChoiceList lists[] = {{"RS10", shared}, {"RS1", single}, {"VB1", shared}};
+  EXPECT_EQ(FindChoiceList(lists, "RS10"), &lists[0]);
+  EXPECT_EQ(FindChoiceList(lists, "RS1"), &lists[1]);
+  EXPECT_EQ(FindChoiceList(lists, "VB1"), &lists[2]);
+  for (std::string_view id : {"RS", "RS2", "RS100", "vb1"}) EXPECT_EQ(FindChoiceList(lists, id), nullptr) << id;
+  EXPECT_EQ(FindChoiceList(std::span<const TChoiceList>{}, "RS1"), nullptr);
 }
 
 TEST(CatalogueTest, CaptionsKeepTheirExactText) {
@@ -121,11 +204,12 @@
   ASSERT_EQ(ParameterTable().size(), 288u);
   ASSERT_EQ(PresetChoiceTable().size(), 288u);
   for (const TFormatCaption& format : FormatCaptions()) {
-    EXPECT_NE(FindParamRow(format.Key), nullptr) << format.Key;
-    EXPECT_NE(FindPresetChoice(format.Key), nullptr) << format.Key;
-  }
-  for (const TParamRow& row : ParameterTable()) EXPECT_NE(FindFormatCaption(row.Key), nullptr) << row.Key;
-  for (const TPresetChoice& entry : PresetChoiceTable()) EXPECT_NE(FindFormatCaption(entry.Key), nullptr) << entry.Key;
+    ExpectRecord(FindParamRow(format.Key), format.Key, "parameter rows");
+    ExpectRecord(FindPresetChoice(format.Key), format.Key, "preset choices");
+  }
+  for (const TParamRow& row : ParameterTable()) ExpectRecord(FindFormatCaption(row.Key), row.Key, "format captions");
+  for (const TPresetChoice& entry : PresetChoiceTable())
+    ExpectRecord(FindFormatCaption(entry.Key), entry.Key, "format captions");
   // Each key falls just outside a group: 99 is below group 0, 115 follows group 0's 15 keys 100 to
   // 114, 414 follows group 3, 2813 follows group 27, and -1 is negative.
   for (int key : {99, 115, 414, 2813, -1}) {
@@ -221,7 +305,11 @@
       EXPECT_FALSE(programStream) << row.Key;
     }
   }
+  // Each id finds its own element of the table, so no id stands there twice.
+  for (const TAudioSetting& setting : AudioSettings) EXPECT_EQ(FindAudioSetting(setting.Id), &setting) << setting.Id;
   EXPECT_EQ(FindAudioSetting("A28"), nullptr);
+  // An id matches as a whole and in its case.
+  for (std::string_view id : {"A", "a1", "A01", "A9-", "A9-MP2"}) EXPECT_EQ(FindAudioSetting(id), nullptr) << id;
 }
 
 TEST(CatalogueTest, RowsThatDifferFromTheirNeighbours) {
@@ -276,6 +364,8 @@
   EXPECT_EQ(counted, perBox);
   EXPECT_EQ(texts, 901u);
   EXPECT_EQ(FindChoiceList("RS31"), nullptr);
+  // A box prefix alone, another case and a padded number name no list.
+  for (std::string_view id : {"RS", "rs1", "RS01"}) EXPECT_EQ(FindChoiceList(id), nullptr) << id;
   // The given order is kept, also where it is not ascending.
   EXPECT_EQ(List("RS5").Items[1], "176*144");
   EXPECT_EQ(List("RS5").Items[2], "160*120");
@@ -350,6 +440,22 @@
   // Categories outside 0 to 10 give no key at all, unlike the out-of-range index above.
   EXPECT_FALSE(FormatKey(11, 0));
   EXPECT_FALSE(FormatKey(-1, 0));
+  // A position in a category's list and the key stored there agree, and the key leads back to the
+  // category.
+  for (int category = 0; category < CategoryCount; ++category) {
+    const auto formats = GroupFormats(*CategoryGroup(category));
+    const int count = static_cast<int>(formats.size());
+    for (int index = 0; index < count; ++index) {
+      const std::optional<int> key = FormatKey(category, index);
+      ASSERT_TRUE(key) << category << " " << index;
+      EXPECT_EQ(*key, formats[index].Key) << category << " " << index;
+      EXPECT_EQ(CategoryOfGroup(FormatGroupOfKey(*key)), category) << *key;
+    }
+    // One past the end still gives a key, but one without a row.
+    const std::optional<int> past = FormatKey(category, count);
+    ASSERT_TRUE(past) << category;
+    EXPECT_EQ(FindParamRow(*past), nullptr) << *past;
+  }
   // 2812 splits back into group 27 and index 12, the inverse of the key formula.
   EXPECT_EQ(FormatGroupOfKey(2812), 27);
   EXPECT_EQ(FormatIndexOfKey(2812), 12);
